The tests for the settings dialog's device list check what OK does with a chosen device, but not that Cancel discards one. Cover cancelling after another port and a typed device: nothing written, port settings untouched, and the controls, once reloaded, showing the present port's device again.

The header comment describes what becomes of the choice entirely in terms of OK: it writes the choice to [Devices] COMn before the port opens again. The checks just above the real run agree with that, since they end on the device name that OK handed to the writer. Cancel is the other way out of the dialog, and no check here covers it. If Cancel were wired to the same path as OK, or if the dialog wrote a device as soon as it was typed, these tests would still pass, although a user who backed out would find the settings file changed.

I test this with a plain TComm and the fake port list rather than the main window. The question is whether the dialog calls its writer, so a counter in the writer answers it directly. Comparing the settings file would also work, but it needs the whole service and would say less clearly where a stray write came from. The typed name matters because it differs from what the device map gives for the port. If it were the same, even OK would probably write nothing, and a count of zero would prove little.

In the example, the map gives /dev/qevw-port1 for port 1. The test selects the second port button, types /dev/qevw-typed and first checks that the box really holds that name. After Cancel, the writer count is 0, FOk is false, Port() is still 1 and Handle() is below 0, because nothing has opened the port. Today no check looks at any of these values after a cancel.

One more step is worth pinning down. The dialog object can be loaded again, so an abandoned name could linger in the box and be written by a later OK. After a second LoadControls the box must show /dev/qevw-port1, neither the typed name nor the device of port 2. I declare the list before the dialog, because TDeviceBox requires the list to outlive it. The header comment gains a mention of Cancel so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The settings dialog's device list: it follows the port choice, lists what the system has,
 // takes a typed name, and OK writes the choice to [Devices] COMn, keeping every other line
-// of the section, before the port opens again. With the real main window over a pty.
+// of the section, before the port opens again; Cancel writes nothing. With the real main
+// window over a pty.
 #include "FakePortList.h"
 #include "app/desktop/DeviceBox.h"
 #include "app/desktop/MainForm.h"
@@ -77,6 +78,29 @@
         QCOMPARE(written[0].second, std::string("/dev/serial/by-id/usb-FTDI_FT232R-if00-port0"));
     }
 
+    // Cancel drops the port and the device chosen: the controls show the port's own again.
+    void CancelWritesNoDevice() {
+        TComm comm(nullptr);
+        comm.SetDeviceMap([](int port) -> std::optional<std::string> {
+            return "/dev/qevw-port" + std::to_string(port);
+        });
+        TFakePortList list;
+        TSetCom dialog(&comm);
+        int writes = 0;
+        dialog.SetDevices(list, [&](int, const std::string&) { ++writes; });
+        dialog.LoadControls();
+        dialog.rdiPort->Button(1)->setChecked(true);
+        dialog.cmbDevice->lineEdit()->setText("/dev/qevw-typed");
+        QCOMPARE(dialog.cmbDevice->Device(), std::string("/dev/qevw-typed"));
+        dialog.btnCancel->click();
+        QCOMPARE(writes, 0);
+        QVERIFY(!dialog.FOk);
+        QCOMPARE(int{comm.Port()}, 1);
+        QVERIFY(comm.Handle() < 0); // nor was the port opened
+        dialog.LoadControls();
+        QCOMPARE(dialog.cmbDevice->Device(), std::string("/dev/qevw-port1"));
+    }
+
     // The real run: ptys do not appear in udev, so the device is typed.
     void ATypedDeviceIsWrittenAndOpened() {
         std::ofstream(FIni, std::ios::binary)
